The material table tests never pin down the index arithmetic by itself. The exhaustive pass counts its combinations and compares table entries, so two combinations that share an index and hold equal entries go unnoticed. No test ties a position on the board to its material index either, although that is how the program reaches the table. When the exhaustive pass fails, it also does not say which piece counts were at fault.

Please make these tests prove that every combination has its own index inside the table and the right entry there, check the index of some real positions for both colours, and name the piece counts in exhaustive failures.

The exhaustive test walks through the combinations of piece counts, reads `MaterialTable[IndexOf(c)]` and the entry of the flipped counts, and compares their fields. At the end it checks that `checked` equals `MaterialTableSize`. That final check only shows that the loops ran as many times as the table has entries. It says nothing about whether those iterations reached different entries.

The weak spot is a collision. Suppose two weights were wrong in such a way that two combinations produced the same index. `checked` would still rise twice, the entry would probably differ from 0xFFFFFFFF, and the symmetry checks could still hold if the mirrored combinations collided as well. An index past the end of the table would be worse, because the present lines use it for a read without testing it first.

I therefore keep a `std::vector<bool>` called `seen` with one flag per table entry. Each combination must give an index from 0 up to but not including `MaterialTableSize`, and its flag must still be clear. Together with the existing `checked` comparison this proves a one-to-one mapping: there are as many combinations as entries, none falls outside, and no two share an index. The index of the flipped counts gets its own range test, because it is read in the same iteration, possibly long before the loops arrive at it as `c`.

Distinct indexes alone do not show that the right entry sits at each place, so I also compare `e` with `Entry(c)`, which computes the entry directly from the counts. The header of the material table says that the table holds exactly these computed entries, so equality is the documented contract. The extra cost should be modest, since filling the table at start-up probably makes the same calls.

Failure messages matter in a pass this large. Today a failing `ASSERT_EQ(WhiteScale(e), BlackScale(m))` prints two scale values and no hint of the combination behind them. I add `CountsText`, which writes the counts as white-black pairs per piece type. For rook and pawn against rook it gives `Q 0-0 R 1-1 L 0-0 D 0-0 N 0-0 P 1-0`, whose numbers can be copied in the same order into a `Counts` initialiser for a closer look.

`SCOPED_TRACE` would be the obvious alternative for naming the combination, but it builds its message on every iteration even when nothing fails. Text streamed into an assertion is only evaluated when that assertion fails, so the successful run never formats a string. I also prefer to leave the loops where they are. Moving them into a helper that takes a lambda would weaken the early exit, because a fatal assertion inside a lambda returns from the lambda and not from the test.

The second gap is the link to the board. `IndexOf` is the test's own sum over `MaterialWeight`, while the program takes the index from `Current->material`, which is derived when a position is set up. I add a small set of FEN strings with hand-counted pieces and require `Current->material` to equal `IndexOf` of those counts. I compare the index and not the table entry, because different combinations may well hold equal entries, and then a wrong index would pass.

Bishops are the case most likely to go wrong, because their piece codes depend on the colour of the square. In `4kb2/4p3/8/8/8/8/4P3/4KB2` the white bishop on f1 stands on a light square and the black one on f8 on a dark square, so `wlb` and `bdb` are 1 and the other bishop counts are 0. A set-up that mixed up the square colours would add the weights of `WhiteDark` and `BlackLight` instead. No present check on a position would notice that in this test, whereas the new comparison fails. The following case, with bishops on c1 and c8, covers the opposite assignment.

Each position is also loaded through `FlipFen` and compared with `Flipped` of its counts. For the example above the flip mirrors the board and exchanges the colours, which puts a white bishop on f1 and a black one on f8 again, so the expected counts are unchanged. For rook and pawn against rook the pawn moves from `wp` to `bp`. This checks against an actual board the claim that a white light-square bishop becomes a black dark-square one, and it exercises both colours without a second list.

The positions need to be ones that set-up accepts. I keep both kings on the board, leave the side not to move out of check and give no castling rights except in the initial position. `LoadFen` already reports the reason when a FEN is refused, and I wrap it in `ASSERT_TRUE` so that the index of a previous position is never compared by mistake. The existing assertions all stay, with the same conditions and an added message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "driver/engine.h"
@@ -33,6 +35,15 @@
 // becomes a black bishop on a dark square.
 Counts Flipped(const Counts& c) {
   return {c.bq, c.wq, c.br, c.wr, c.bdb, c.wdb, c.blb, c.wlb, c.bn, c.wn, c.bp, c.wp};
+}
+
+// The counts as white-black pairs (L and D: light- and dark-square bishops),
+// for the messages of failing checks.
+std::string CountsText(const Counts& c) {
+  char text[192];
+  std::snprintf(text, sizeof text, "Q %d-%d R %d-%d L %d-%d D %d-%d N %d-%d P %d-%d", c.wq, c.bq, c.wr, c.br,
+                c.wlb, c.blb, c.wdb, c.bdb, c.wn, c.bn, c.wp, c.bp);
+  return text;
 }
 
 class MaterialTableTest : public EngineTest {};
@@ -107,6 +118,31 @@
   }
 }
 
+struct PositionCase {
+  const char* fen;
+  Counts counts;
+};
+
+const PositionCase PositionCases[] = {
+    //                                           wq bq wr br wl bl wd bd wn bn wp bp
+    {StartFen, {1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 8, 8}},
+    {"4k3/8/8/r7/8/8/4P3/4K2R w - - 0 1", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+    // Opposite bishops, White's on a light square and then on a dark one.
+    {"4kb2/4p3/8/8/8/8/4P3/4KB2 w - - 0 1", {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1}},
+    {"2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}},
+    {"4k3/4p3/8/8/7r/8/8/1N1QK3 w - - 0 1", {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}},
+};
+
+TEST_F(MaterialTableTest, PositionsHaveTheIndexOfTheirCounts) {
+  for (const PositionCase& c : PositionCases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(LoadFen(c.fen));
+    EXPECT_EQ(Current->material, IndexOf(c.counts));
+    ASSERT_TRUE(LoadFen(FlipFen(c.fen)));
+    EXPECT_EQ(Current->material, IndexOf(Flipped(c.counts))) << "colours flipped";
+  }
+}
+
 TEST_F(MaterialTableTest, RookEndingMultiplierOnlyForTheSideAhead) {
   // White one pawn up with rooks: 11/15 on the score; the same counts with
   // Black ahead use Black's multiplier.
@@ -122,6 +158,7 @@
 
 TEST_F(MaterialTableTest, EveryEntryFilledAndColourSymmetric) {
   int checked = 0;
+  std::vector<bool> seen(MaterialTableSize);  // indexes met so far: no two combinations share one
   Counts c{};
   for (c.wq = 0; c.wq <= 2; c.wq++)
     for (c.bq = 0; c.bq <= 2; c.bq++)
@@ -135,15 +172,21 @@
                     for (c.bn = 0; c.bn <= 2; c.bn++)
                       for (c.wp = 0; c.wp <= 8; c.wp++)
                         for (c.bp = 0; c.bp <= 8; c.bp++) {
-                          const u32 e = MaterialTable[IndexOf(c)];
-                          const u32 m = MaterialTable[IndexOf(Flipped(c))];
-                          ASSERT_NE(e, 0xFFFFFFFFu);
-                          ASSERT_LE(MaterialPhase(e), 32);
-                          ASSERT_EQ(MaterialScore(e), -MaterialScore(m));
-                          ASSERT_EQ(WhiteScale(e), BlackScale(m));
-                          ASSERT_EQ(BlackScale(e), WhiteScale(m));
-                          ASSERT_EQ(MaterialPhase(e), MaterialPhase(m));
-                          ASSERT_EQ(WhiteLoneBishop(e), BlackLoneBishop(m));
+                          const int index = IndexOf(c), mirror = IndexOf(Flipped(c));
+                          ASSERT_TRUE(index >= 0 && index < MaterialTableSize) << CountsText(c);
+                          ASSERT_TRUE(mirror >= 0 && mirror < MaterialTableSize) << CountsText(Flipped(c));
+                          ASSERT_FALSE(seen[size_t(index)]) << "index met before: " << CountsText(c);
+                          seen[size_t(index)] = true;
+                          const u32 e = MaterialTable[index];
+                          const u32 m = MaterialTable[mirror];
+                          ASSERT_NE(e, 0xFFFFFFFFu) << CountsText(c);
+                          ASSERT_EQ(e, Entry(c)) << CountsText(c);
+                          ASSERT_LE(MaterialPhase(e), 32) << CountsText(c);
+                          ASSERT_EQ(MaterialScore(e), -MaterialScore(m)) << CountsText(c);
+                          ASSERT_EQ(WhiteScale(e), BlackScale(m)) << CountsText(c);
+                          ASSERT_EQ(BlackScale(e), WhiteScale(m)) << CountsText(c);
+                          ASSERT_EQ(MaterialPhase(e), MaterialPhase(m)) << CountsText(c);
+                          ASSERT_EQ(WhiteLoneBishop(e), BlackLoneBishop(m)) << CountsText(c);
                           checked++;
                         }
   EXPECT_EQ(checked, MaterialTableSize);
